The first-tile benchmark reports one averaged time from process start to first tile. That time mixes two costs: starting the program at all, and opening the large workbook. When it rises, we cannot tell which of them grew. Please have the benchmark also measure the program with a tiny workbook of the same make, in the same run, and report the fastest first tile for each workbook and the difference between them. The existing counters must keep their names and meaning, and a tiny workbook that cannot be made or shown must not spoil the main result.

BM_ProgramFirstTile starts the program with the large workbook in each iteration, subtracts run.started from the moment the probe reports, and adds the seconds to first_tile. At the end it publishes the mean as first_tile_s. That interval covers everything from process creation onwards: loading libraries, building the window, reading the workbook and painting. If first_tile_s goes up, the counters give no hint whether start-up or opening the workbook is responsible. Those two causes lead to quite different parts of the program.

The remedy I want is a baseline that shares the start-up cost and has almost no workbook cost. The same program with a workbook of 60 rows, made by the same script and with the same 20 columns, gives that. A first tile with 60 rows probably paints about as much as one with 60000, so the difference between the two times is mostly the cost of the workbook's size. Starting the program with no document would be simpler, but the probe may never report a tile then, and the code path would differ more.

Workbook() currently has the row count written into both the file name and the script argument. I move the making of a file into MadeWorkbook(rows), which uses the count for both, and Workbook() keeps its meaning: the path in OFFICINA_BENCH_XLS if one is given, the large file otherwise. For 60000 the path still ends in bench-open-60000x20.xls and the script still receives "60000", so a file already in the build tree is reused. For 60 the path ends in bench-open-60x20.xls. The script takes the count as an argument, so it probably accepts a small one, but that still has to be checked.

I considered a second, separate benchmark for the small file. It would run after all the large runs, though, and on a machine with changing load the two numbers would come from different conditions. Subtracting them would also be left to the reader. Instead, each iteration runs the large workbook first and the small one straight afterwards. The small run's time is never passed to SetIterationTime, so it stays out of the iteration time as long as the benchmark is registered with manual timing, which I need to confirm.

The statistic matters as well. The very first large run may find the program's files outside the page cache, while the small run that follows it finds them already loaded. Subtracting means would charge that cold start to the workbook. The fastest run on each side is much less affected by this and by passing load, so I keep a minimum for both and subtract those. The mean in first_tile_s stays as it is, because times_sooner probably rests on it, and changing it would break comparison with earlier results.

Suppose three iterations give 2.0, 1.4 and 1.5 seconds for the large workbook. Today the benchmark reports a first_tile_s of about 1.63, and that is all it says about the first tile. If the small runs take 0.5, 0.4 and 0.45 seconds, it will still report 1.63, and beside it best_first_tile_s as 1.4, small_first_tile_s as 0.4 and opening_s as 1.0. If start-up later becomes 0.3 seconds slower in every run, both best times rise by 0.3 and opening_s stays at 1.0, which points straight at start-up.

Both kinds of run need the same environment and the same rule for what counts as a shown tile. ProgramEnvironment sets the probe, overlay and icon variables for a given scratch folder, and FirstTile returns false when the status is not 0 or the probe wrote no moment, which is exactly the present condition. The small runs get a scratch folder of their own, called program-small. Configuration or recent-file state left by one workbook therefore cannot affect the other, and the large run's log is not overwritten.

A failure on the small side must not cost the main measurement. If the small file does not exist after the attempt to make it, small_ok starts as false and no small run takes place. If a small run shows no tile, small_ok becomes false, later iterations skip the small run, and both small_first_tile_s and opening_s are left out. This matches how the code already treats a conversion that is not done: its counters are simply absent. A failing large run still ends the benchmark with the same error text.

Some effects will be noticeable. The benchmark takes longer, because each iteration starts the program twice. With OFFICINA_BENCH_XLS set, the small workbook is still the made one, so the script may now run where it did not run before. The difference then compares a foreign document with the baseline, which is still useful. If that document is itself tiny, opening_s can come out around zero or slightly negative. I leave the value unclamped, because clamping would hide that the difference is only noise. The header comment has to explain the new numbers and say that the variable replaces only the large workbook.

There is no sensible fixed limit to assert on timings that depend on the machine. What deserves a check by hand is the set of counters: all three new ones when both workbooks open, and only best_first_tile_s when the small file is missing. In both cases the whole-run, processor and peak counters should still describe the large runs alone, since the small run adds nothing to whole, cpu or peak.

@@ -12,12 +12,19 @@
 // whole program run and of the conversion are reported too: on a machine others load they say more
 // than the clock.
 //
-// OFFICINA_BENCH_XLS names another workbook.
+// The time to the first tile holds the program's own start as well as the opening of the workbook. To
+// tell them apart, each run is followed by one with a small workbook of the same make (60 rows of 20
+// columns), whose time is nearly all start. Reported are the fastest first tile of each and their
+// difference, what the large workbook adds; the fastest, since a first run from a cold disk would
+// otherwise count against the large workbook alone. Without a small workbook its numbers are left out.
+//
+// OFFICINA_BENCH_XLS names another workbook in place of the large one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -37,18 +44,42 @@
 
 constexpr double kNano = 1e-9;
 constexpr char kBench[] = "cellarium";
+constexpr int kLargeRows = 60000;
+constexpr int kSmallRows = 60;  // enough to fill a tile, too few to take time to open
 
-// The large workbook: the one the opening benchmark makes, made here when it is not there yet.
+// The opening benchmark's workbook with that many rows, made here when it is not there yet.
+std::string MadeWorkbook(int rows) {
+  const std::string count = std::to_string(rows);
+  const std::string path = std::string(OFFICINA_BINARY_DIR) + "/bench-open-" + count + "x20.xls";
+  if (!std::ifstream(path).good()) {
+    std::string out;
+    officina::test::RunPython(officina::test::SourceDir() + "/cellarium-engine/open/bench/make_bench_workbook.py",
+                              {path, count}, &out);
+  }
+  return path;
+}
+
+// The large workbook: the one named in the environment, else the one the opening benchmark makes.
 std::string Workbook() {
   const char* given = std::getenv("OFFICINA_BENCH_XLS");
   if (given != nullptr && *given != '\0') return given;
-  const std::string path = std::string(OFFICINA_BINARY_DIR) + "/bench-open-60000x20.xls";
-  if (!std::ifstream(path).good()) {
-    std::string out;
-    officina::test::RunPython(officina::test::SourceDir() + "/cellarium-engine/open/bench/make_bench_workbook.py",
-                              {path, "60000"}, &out);
-  }
-  return path;
+  return MadeWorkbook(kLargeRows);
+}
+
+// The spreadsheet program's environment inside scratch, its probe armed.
+std::map<std::string, std::string> ProgramEnvironment(const std::string& scratch) {
+  std::map<std::string, std::string> environment = ProbedProgramEnvironment(scratch, "1");
+  environment["OFFICINA_OVERLAY_DIR"] = CELLARIUM_OVERLAY_DIR;
+  environment["OFFICINA_ICON_DIR"] = CELLARIUM_ICON_DIR;
+  return environment;
+}
+
+// The seconds from the start of the process to its first tile; false when it failed or showed none.
+bool FirstTile(const ProcessRun& run, double* seconds) {
+  const long long shown = ProbeMoment(run.output, "first tile shown");
+  if (run.status != 0 || shown == 0) return false;
+  *seconds = static_cast<double>(shown - run.started) * kNano;
+  return true;
 }
 
 void BM_ProgramFirstTile(benchmark::State& state) {
@@ -58,29 +89,45 @@
     return;
   }
   const std::string scratch = BenchFolder(kBench, "program");
-  std::map<std::string, std::string> environment = ProbedProgramEnvironment(scratch, "1");
-  environment["OFFICINA_OVERLAY_DIR"] = CELLARIUM_OVERLAY_DIR;
-  environment["OFFICINA_ICON_DIR"] = CELLARIUM_ICON_DIR;
+  const std::map<std::string, std::string> environment = ProgramEnvironment(scratch);
+  const std::string small_workbook = MadeWorkbook(kSmallRows);
+  const std::string small_scratch = BenchFolder(kBench, "program-small");
+  const std::map<std::string, std::string> small_environment = ProgramEnvironment(small_scratch);
+  bool small_ok = std::ifstream(small_workbook).good();
   double first_tile = 0, whole = 0, cpu = 0, peak = 0;
+  double best = std::numeric_limits<double>::infinity(), small_best = best;
   for (auto _ : state) {
     const ProcessRun run = RunProcess({CELLARIUM_PROGRAM, workbook}, environment, scratch + "/program.log");
-    const long long shown = ProbeMoment(run.output, "first tile shown");
-    if (run.status != 0 || shown == 0) {
+    double seconds = 0;
+    if (!FirstTile(run, &seconds)) {
       state.SkipWithError(("the program showed no tile (status " + std::to_string(run.status) + ")").c_str());
       return;
     }
-    const double seconds = static_cast<double>(shown - run.started) * kNano;
     state.SetIterationTime(seconds);
     first_tile += seconds;
+    best = std::min(best, seconds);
     whole += static_cast<double>(run.ended - run.started) * kNano;
     cpu += run.cpu_s;
     peak = std::max(peak, run.peak_mb);
+    // The small workbook right after the large one, so that both meet the same load.
+    if (small_ok) {
+      const ProcessRun small_run = RunProcess({CELLARIUM_PROGRAM, small_workbook}, small_environment,
+                                              small_scratch + "/program.log");
+      double small_seconds = 0;
+      small_ok = FirstTile(small_run, &small_seconds);
+      small_best = std::min(small_best, small_seconds);
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["first_tile_s"] = first_tile / runs;
   state.counters["whole_run_s"] = whole / runs;
   state.counters["whole_run_cpu_s"] = cpu / runs;
   state.counters["peak_MB"] = peak;
+  state.counters["best_first_tile_s"] = best;
+  if (small_ok) {
+    state.counters["small_first_tile_s"] = small_best;
+    state.counters["opening_s"] = best - small_best;
+  }
   const Conversion office = LibreOfficeConversion(kBench, workbook, "csv");
   if (!office.done) return;
   state.counters["lo_convert_s"] = office.seconds;
